Some DirectDraw requests are accepted and then quietly dropped. CreateSurface ignores description members it does not read, EnumDisplayModes ignores filter members it does not compare, and flag bits without effect pass through EnumDisplayModes, SetDisplayMode and DirectDrawEnumerateExA. A plug-in that relies on one of these looks correct in tests and misbehaves elsewhere.

When such a call succeeds, name what it ignored in the list that PlatUnsupported returns, using the published DDSD_ names for members and hexadecimal for flag bits. A back-buffer count of 0, a mipmap count up to 1 and texture stage 0 need no entry. Results and enumeration order must stay as they are.

The problem is silence. EnumDisplayModes leaves its first parameter unnamed, SetDisplayMode does the same with its last one, and both can still answer DD_OK. A caller that passes a meaningful bit there learns nothing about whether it had any effect.

CreateSurface has the same weakness in a less obvious form. It chooses between CreatePrimary and CreateOther by DDSCAPS_PRIMARYSURFACE, counts a success and returns. A member that neither path reads, such as an overlay colour key, is marked valid by the caller and then disappears. The surface comes back looking like a complete answer to the description.

This matters because the purpose of this layer is to let plug-ins be tested without the real system. A test that passes because a request was dropped gives false confidence. The program already has a place for such cases: NoteUnsupported names a call outside the modelled set, and PlatUnsupported lets a test read the names back. The Direct3D side uses that list, so I want the DirectDraw entry points here to use it as well.

I considered refusing these calls with DDERR_UNSUPPORTED or DDERR_INVALIDPARAMS. That would be louder, but it would change the result of calls that succeed today, and a plug-in that passes a harmless extra member would stop working. Implementing each ignored member is not realistic either, because mipmap chains or caller-supplied memory would need support in the surface class. Recording the request keeps every result and still makes the gap testable.

For CreateSurface I compare dwFlags with the set of members that the chosen path takes into account. For a primary that set is DDSD_CAPS and DDSD_BACKBUFFERCOUNT. For any other surface it is caps, width, height, pixel format and the two blit colour keys. The sets have to differ: a source colour key in an offscreen description is applied, while the same key in a primary's description has no effect and deserves an entry.

A flag alone does not prove that something was lost. A description with DDSD_MIPMAPCOUNT and a count of 1 asks for the single level that it receives anyway. The same holds for a texture stage of 0 and for a back-buffer count of 0 on a surface that is not a primary. I drop those three cases before deciding whether to record anything, because otherwise careful plug-ins that fill in the neutral value would fill the list with noise. The remaining members have no such neutral value that I would want to guess at, so their flag is enough.

Take an offscreen surface of 64 by 64 whose dwFlags combine DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH and DDSD_MIPMAPCOUNT, which is 0x20007, with dwMipMapCount set to 4. Today a successful creation returns DD_OK, increases the createSurface counter and leaves no trace of the mipmap count. Afterwards the result and the counter are the same, and the list gains "CreateSurface(DDSD_MIPMAPCOUNT)". With dwMipMapCount set to 1, the list gains nothing.

When several members are ignored I want one entry for the call rather than one per member, because the list is described as one line per request. The names are joined with " | " in ascending flag order, so the text is predictable. Any bit without a name in the table is appended in hexadecimal. Width, height and pixel format need no name there: CreateOther and the mode filter both take them into account, and a primary that names them should already be refused before anything is recorded.

EnumDisplayModes needs more care with its flags. DDEDM_REFRESHRATES asks for modes to be listed separately by refresh rate, and that is what the walk already does, since it goes through the whole mode list and never compares the rate. Recording that flag would be wrong. DDEDM_STANDARDVGAMODES does have no effect, so it is recorded. A call with both flags, value 0x3, returns DD_OK with the same modes before and after, and it now leaves "EnumDisplayModes(flags 0x2)".

The filter of the same function compares only width, height and bit count. A caller that sets DDSD_REFRESHRATE with 75 today receives modes of any rate and may believe that they were narrowed. I could compare the rate, but that would change which modes an existing filter passes, and the request here is about making the gap known. The call therefore records "EnumDisplayModes(filter DDSD_REFRESHRATE)" and enumerates as before. A description taken from GetDisplayMode and reused as a filter probably also carries DDSD_PITCH, and in that case both names appear in one entry.

Timing matters for failures. A refused call has not ignored anything, because it did nothing, and an injected failure should stay free of side effects. CreateSurface and DirectDrawEnumerateExA therefore record only when the result is DD_OK, and SetDisplayMode records in the branch where the mode was found and set. EnumDisplayModes records after its injected failure check and before the walk. From that point the call always ends in DD_OK, and the callback cannot disturb what is recorded.

For DirectDrawEnumerateExA the known flags are the three DDENUM_ values, and anything outside them is recorded in hexadecimal. The result of Enumerate has to be held in a local variable so that it can be checked before returning. The order of the devices and the handling of a callback that returns FALSE are untouched. DirectDrawEnumerateA takes no flags, so it has nothing to record.

The callers I know of should see no difference. The mode enumerations pass flags of 0 and no filter, and the fullscreen switch passes 0 for both the refresh rate and the flags of SetDisplayMode. What I still have to check is which members the plug-ins set when they create surfaces, because tests of the Direct3D plug-in probably expect an empty unsupported list. I should also check whether NoteUnsupported bounds or merges repeated entries, although surface creation and mode changes are rare compared with drawing. The description of PlatUnsupported speaks only of Direct3D, and its wording should be widened separately.

A test should pin down the exact entry texts together with the unchanged results. It should cover an offscreen surface with a mipmap count of 4 and one with a count of 1, and a primary whose description names a source colour key. For modes it should use DDEDM_REFRESHRATES alone, which leaves the list empty, then both flags together, then a filter with DDSD_REFRESHRATE, and it should compare the enumerated modes with those of a plain call. A last case should inject a failure into CreateSurface with an ignored member present and expect an empty list.

@@ -76,6 +76,65 @@
 
 // These are the only bit counts a caller-given surface format may use.
 bool ValidBits(DWORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The description members that each use of a description takes into account.
+constexpr DWORD kPrimaryMembers = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+constexpr DWORD kOtherMembers =
+    DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_CKSRCBLT | DDSD_CKDESTBLT;
+constexpr DWORD kModeFilterMembers = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+
+// The members that can be ignored, in ascending flag order. Width, height and pixel format are
+// either read or refused everywhere, so they need no name here.
+struct MemberName {
+  DWORD flag;
+  const char* name;
+};
+constexpr MemberName kMemberNames[] = {
+    {DDSD_CAPS, "DDSD_CAPS"},
+    {DDSD_PITCH, "DDSD_PITCH"},
+    {DDSD_BACKBUFFERCOUNT, "DDSD_BACKBUFFERCOUNT"},
+    {DDSD_ALPHABITDEPTH, "DDSD_ALPHABITDEPTH"},
+    {DDSD_LPSURFACE, "DDSD_LPSURFACE"},
+    {DDSD_CKDESTOVERLAY, "DDSD_CKDESTOVERLAY"},
+    {DDSD_CKDESTBLT, "DDSD_CKDESTBLT"},
+    {DDSD_CKSRCOVERLAY, "DDSD_CKSRCOVERLAY"},
+    {DDSD_CKSRCBLT, "DDSD_CKSRCBLT"},
+    {DDSD_MIPMAPCOUNT, "DDSD_MIPMAPCOUNT"},
+    {DDSD_REFRESHRATE, "DDSD_REFRESHRATE"},
+    {DDSD_TEXTURESTAGE, "DDSD_TEXTURESTAGE"},
+};
+
+std::string HexOf(DWORD bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", bits);
+  return text;
+}
+
+// Names the flag bits that a successful call accepted without acting on them.
+void NoteIgnoredFlags(const char* call, DWORD ignored) {
+  if (ignored != 0) NoteUnsupported(std::string(call) + "(flags " + HexOf(ignored) + ")");
+}
+
+// Names, in one entry, the members marked valid in `desc` that are not among those `read`.
+// `opening` is the entry's text up to the first name.
+void NoteIgnoredMembers(const char* opening, const DDSURFACEDESC2& desc, DWORD read) {
+  DWORD ignored = desc.dwFlags & ~read;
+  // These values ask for no more than the caller gets anyway, so nothing is lost.
+  if (desc.dwBackBufferCount == 0) ignored &= ~DDSD_BACKBUFFERCOUNT;
+  if (desc.dwMipMapCount <= 1) ignored &= ~DDSD_MIPMAPCOUNT;
+  if (desc.dwTextureStage == 0) ignored &= ~DDSD_TEXTURESTAGE;
+  if (ignored == 0) return;
+  std::string names;
+  for (const MemberName& m : kMemberNames) {
+    if (!(ignored & m.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += m.name;
+    ignored &= ~m.flag;
+  }
+  // Bits without a published name here are given as a number.
+  if (ignored != 0) names += (names.empty() ? "" : " | ") + HexOf(ignored);
+  NoteUnsupported(opening + names + ")");
+}
 
 }  // namespace
 
@@ -167,10 +226,13 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   // No surface can be created until `SetCooperativeLevel` has succeeded.
   if (!cooperativeSet_) return DDERR_NOCOOPERATIVELEVELSET;
-  const HRESULT hr = (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) ? CreatePrimary(*desc, surface)
-                                                                    : CreateOther(*desc, surface);
-  // Only successful creations are counted.
-  if (hr == DD_OK) ++S().counters.createSurface;
+  const bool primary = (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+  const HRESULT hr = primary ? CreatePrimary(*desc, surface) : CreateOther(*desc, surface);
+  // Only successful creations are counted, and only they can have ignored a member.
+  if (hr == DD_OK) {
+    ++S().counters.createSurface;
+    NoteIgnoredMembers("CreateSurface(", *desc, primary ? kPrimaryMembers : kOtherMembers);
+  }
   return hr;
 }
 
@@ -301,14 +363,19 @@
   return DD_OK;
 }
 
-// The flags argument is ignored. A filter matches width, height and bit count, each only when its
-// `DDSD_` flag is set, and the refresh rate is never compared.
-HRESULT DirectDrawImpl::EnumDisplayModes(DWORD, const DDSURFACEDESC2* filter, void* context,
+// The flags never change what is listed. A filter matches width, height and bit count, each only
+// when its `DDSD_` flag is set, and the refresh rate is never compared. Flags and filter members
+// that are ignored are noted as unsupported.
+HRESULT DirectDrawImpl::EnumDisplayModes(DWORD flags, const DDSURFACEDESC2* filter, void* context,
                                          LPDDENUMMODESCALLBACK2 callback) {
   if (!Alive()) return Dead("IDirectDraw::EnumDisplayModes");
   if (!callback || (filter && filter->dwSize != sizeof(DDSURFACEDESC2))) return DDERR_INVALIDPARAMS;
   HRESULT injected = 0;
   if (Injected(PlatFail::EnumDisplayModes, &injected)) return injected;
+  // Modes that differ only in refresh rate are always listed separately, which is what
+  // `DDEDM_REFRESHRATES` asks for, so that flag is not an ignored one.
+  NoteIgnoredFlags("EnumDisplayModes", flags & ~DDEDM_REFRESHRATES);
+  if (filter) NoteIgnoredMembers("EnumDisplayModes(filter ", *filter, kModeFilterMembers);
   // The walk goes over a copy of the modes, so a callback that changes the configuration does not
   // disturb it.
   const auto modes = device_->config.modes;
@@ -410,7 +477,7 @@
 }
 
 HRESULT DirectDrawImpl::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate,
-                                       DWORD) {
+                                       DWORD flags) {
   if (!Alive()) return Dead("IDirectDraw::SetDisplayMode");
   HRESULT injected = 0;
   if (Injected(PlatFail::SetDisplayMode, &injected)) return injected;
@@ -423,6 +490,8 @@
         (refreshRate == 0 || refreshRate == m.refreshRate)) {
       SetDeviceMode(*device_, m);
       ++S().counters.setDisplayMode;
+      // No flag has an effect here, so any that is set is noted.
+      NoteIgnoredFlags("SetDisplayMode", flags);
       return DD_OK;
     }
   }
@@ -486,12 +555,17 @@
 
 HRESULT DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, void* context, DWORD flags) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  return Enumerate(PlatFail::DirectDrawEnumerateEx, flags, [&](GUID* guid, const Device& d) {
+  const HRESULT hr = Enumerate(PlatFail::DirectDrawEnumerateEx, flags, [&](GUID* guid, const Device& d) {
     // The extended form adds each device's monitor handle, which is null for devices with no
     // desktop.
     return callback(guid, d.config.description.c_str(), d.config.driverName.c_str(), context, MonitorOf(d)) !=
            FALSE;
   });
+  // Only these three flags choose devices. Other bits list nothing more and are noted.
+  constexpr DWORD kKnown =
+      DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES;
+  if (hr == DD_OK) NoteIgnoredFlags("DirectDrawEnumerateExA", flags & ~kKnown);
+  return hr;
 }
 
 HRESULT DirectDrawCreate(const GUID* guid, IDirectDraw** directDraw, IUnknown* outer) {
